sarvello-soak can report success for a run that did not check what was asked. A `--ticks` value such as `abc`, `2e4` or `-5` is accepted and quietly turned into a much shorter run, a number too large for the program breaks the round count, and a number below the shortest run is raised without a word. If the process's resident memory cannot be read, it counts as 0 KiB, which looks like no growth. Refuse bad values with a clear message before the plug-in loads, say when a short run is lengthened, and fail when memory that should be judged is unreadable. Sanitizer builds, which ignore resident memory, should keep working without it.

A soak run is only worth something if a pass means that the checks really took place. Two inputs undermine that here: the number given with `--ticks` and the figures read from `/proc/self/statm`. In both cases a bad input turns into an ordinary number, and everything after that point treats the number as genuine.

For `--ticks`, the cause is the call to `std::strtol` with a null end pointer. It converts as many leading digits as it finds and gives no sign of where it stopped, so the program cannot tell a number from text that merely begins with one. Then anything below `3 * kTicksPerRound` is raised to that minimum, which hides the damage, because a mistyped value comes out as a valid short run.

Take `--ticks 2e4`, from someone who means 20000. At present `strtol` stops at the `e` and returns 2, which is raised to 480, three rounds of 160 ticks. The run is over soon and may well pass, although it covers a small fraction of the length requested. With the new check the end pointer stands on `e` instead of on the terminating null, so the value is refused with a message that quotes it, and the exit code is 2.

Very large numbers fail differently. For `99999999999999999999` on a platform with a 64-bit `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody looks at. The round count then adds `kTicksPerRound - 1` to `LONG_MAX`, a signed overflow and so undefined behaviour. If it wraps in the usual way, `rounds` is negative and probably no round is played, leaving `baseRss` and `maxRss` at the zeros they start with, which pass the memory comparison.

That needs two measures. The parser refuses a number that `strtol` reports as out of range, and `rounds` is computed from the quotient plus one when there is a remainder, which cannot overflow for any `long`. The results for ordinary values are unchanged: 20000 ticks give 125 rounds under both formulas, and 500 ticks give 4. I prefer this to an arbitrary upper limit on `--ticks`, because a limit would need a reason that the program does not supply.

I keep `strtol` and do not switch to `std::from_chars`. The latter rejects a leading plus sign, which `strtol` accepts, and someone may have such a spelling in a script. The end pointer, `errno` and a test for a negative result are enough. `errno` has to be cleared before the call, since `strtol` sets it on failure but does not reset it on success. An empty value is caught too, because the end pointer then equals the start of the text.

Zero and small positive numbers stay acceptable. They are well-formed, and asking for a tiny number is a natural way to request the shortest run. The wrong part is only that the program says nothing when it plays more than it was asked for. So `--ticks 100` still plays 480 ticks, but a line on standard error says so. I don't make that an error, because it would break calls that are reasonable today.

The refusal message gives the accepted range, with the upper end taken from `std::numeric_limits<long>`, so that it also makes sense for a number that is merely too large. The offending text goes through `simhost::session::shownText`, which the session library provides for showing text from outside: it limits the length and escapes control characters. Using it is better than writing raw arguments to a terminal.

On the memory side, `residentKiB` starts `resident` at 0 and never checks the stream. If `/proc` is not mounted, or the file cannot be opened or parsed, it returns 0. When every reading is 0, the test `maxRss > baseRss + kAllowanceKiB` compares 0 with 4096 and finds no growth, and the summary reports 0 KiB at most with a change of +0 KiB. Half of the soak's purpose is then skipped, and nothing in the verdict says so.

A single failed reading can also mislead in the other direction. Suppose only the reading at the warm-up fails, and later rounds read 30000 pages of 4 KiB, which is 120000 KiB. `baseRss` is 0, so the comparison sees 120000 against 4096 and reports growth that never happened. Having the function return a `std::optional<long>` separates no reading from a small reading, so neither verdict can be built on a failure. I also treat a resident size of 0 as no reading, since a running process always has some pages resident, and I check the page size from `sysconf` before dividing it.

When a reading is missing, I stop the run in that round with a message and exit code 1. Carrying on to the end would cost time for a run that can no longer pass, and skipping the bad samples would mean deciding how many may be skipped. The return leaves the loop in the same way as the failure return just above it. A check made only before the loop would be cheaper, but it would miss a reading that fails later.

The sanitizer build needs separate treatment. There `rssGrew` is fixed at false, because freed memory is held back in quarantine and the resident size says nothing. Making an unreadable `/proc` fatal in that build would fail a run over a number that it ignores. I therefore move the distinction into one constant, `kMemoryJudged`, which both the loop and the final comparison consult. In a sanitizer build a missing reading is still shown as 0, as it is now, and has no effect on the result.

That constant also tidies the end of the run. The comparison no longer needs its own preprocessor branches, and since `kAllowanceKiB` is named in the expression in both builds, its `[[maybe_unused]]` marker has no purpose any more. The comment at the top has to change as well: it names growth and changed accounting as the reasons for failing, so it should now mention unreadable memory, the accepted range of N, the rounding to whole rounds and exit code 2.

The argument cases are easy to pin down by running the program. `abc`, `2e4`, `-5`, an empty value and `99999999999999999999` should each exit with 2 and name the value, without needing a plug-in module at all. `--ticks 100` should print the notice that it plays 480, while `--ticks 480` should not. The unreadable memory case is harder, because it needs an environment without `/proc`. Where a test can arrange that, an ordinary build should exit with 1 and name `/proc/self/statm`, and a sanitizer build should carry on.

@@ -2,16 +2,24 @@
 // strokes throughout (with Retry between them, so that the drawing keeps its size), printing the
 // host's accounting and the process's resident memory at intervals. After a warm-up neither may
 // grow: the program fails (exit 1) when the accounting changes or the resident memory grows by
-// more than the allowance.
+// more than the allowance. It fails the same way when the resident memory cannot be read, because
+// the run then shows nothing about it. A sanitizer build does not judge the resident memory.
 //
 //   sarvello-soak [--ticks N] [--plugin FILE]
+//
+// N is the number of timer ticks to play, a whole number from 0 up (20000 when it is not given).
+// It is rounded up to whole rounds of 160 ticks, and the shortest run is three rounds: a smaller N
+// is raised to that, with a notice. Any other N is refused before the plug-in is loaded (exit 2).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +35,34 @@
 
 namespace {
 
-// Resident memory of this process in KiB, from /proc.
-long residentKiB() {
+// Whether the resident memory is judged. The sanitizers hold freed memory back in quarantine:
+// resident memory says nothing there.
+#if defined(SARVELLO_SANITIZE)
+constexpr bool kMemoryJudged = false;
+#else
+constexpr bool kMemoryJudged = true;
+#endif
+
+// Resident memory of this process in KiB, from /proc; none when it cannot be read there. A
+// running process always has resident pages, so a count of 0 is no reading either.
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * (pageSize / 1024);
+}
+
+// The value of --ticks: a whole number from 0 up with nothing after it. None for any other text
+// and for a number that a long cannot hold.
+std::optional<long> ticksFrom(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ticks = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || ticks < 0) return std::nullopt;
+  return ticks;
 }
 
 // One round: Retry, a swirl through the square with a drag each tick, then idle ticks.
@@ -61,7 +91,15 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--ticks" && k + 1 < argc) {
-      ticks = std::strtol(argv[++k], nullptr, 10);
+      const std::string value = argv[++k];
+      const std::optional<long> asked = ticksFrom(value);
+      if (!asked) {
+        std::cerr << "sarvello-soak: --ticks must be a whole number from 0 to "
+                  << std::numeric_limits<long>::max() << ", not \""
+                  << simhost::session::shownText(value) << "\"\n";
+        return 2;
+      }
+      ticks = *asked;
     } else if (arg == "--plugin" && k + 1 < argc) {
       plugin = argv[++k];
     } else {
@@ -69,7 +107,12 @@
       return 2;
     }
   }
-  if (ticks < 3 * kTicksPerRound) ticks = 3 * kTicksPerRound;
+  constexpr long kShortestRun = 3 * kTicksPerRound;  // two rounds of warm-up and one to judge
+  if (ticks < kShortestRun) {
+    std::cerr << "sarvello-soak: --ticks " << ticks << " is too short to judge; playing "
+              << kShortestRun << "\n";
+    ticks = kShortestRun;
+  }
 
   simhost::app::RunOptions options;
   options.pluginPath = plugin;
@@ -89,10 +132,11 @@
 
   // The warm-up: a tenth of the run, at least two rounds; then the accounting must stay what it
   // is and the resident memory within the allowance.
-  const long rounds = (ticks + kTicksPerRound - 1) / kTicksPerRound;
+  // The rounds are rounded up without a sum that could overflow for a very large --ticks.
+  const long rounds = ticks / kTicksPerRound + (ticks % kTicksPerRound > 0 ? 1 : 0);
   const long warmup = std::max(2L, rounds / 10);
   const long report = std::max(1L, rounds / 20);
-  [[maybe_unused]] constexpr long kAllowanceKiB = 4096;
+  constexpr long kAllowanceKiB = 4096;
   std::string baseline;
   long baseRss = 0, maxRss = 0;
   bool grew = false;
@@ -103,7 +147,12 @@
       return 1;
     }
     const std::string accounting = accountingOf(runner.outstanding());
-    const long rss = residentKiB();
+    const std::optional<long> resident = residentKiB();
+    if (kMemoryJudged && !resident) {
+      std::cerr << "sarvello-soak: cannot read the resident memory from /proc/self/statm\n";
+      return 1;
+    }
+    const long rss = resident.value_or(0);  // 0 only where it is not judged
     if (r == warmup) {
       baseline = accounting;
       baseRss = rss;
@@ -126,12 +175,7 @@
   std::printf("%lld timer ticks, %lld drags, %lld fluid steps, %lld failed messages\n",
               static_cast<long long>(stats.timerTicks), static_cast<long long>(stats.drags),
               static_cast<long long>(stats.draws), static_cast<long long>(stats.failedMessages));
-#if defined(SARVELLO_SANITIZE)
-  // The sanitizers hold freed memory back in quarantine: resident memory says nothing here.
-  const bool rssGrew = false;
-#else
-  const bool rssGrew = maxRss > baseRss + kAllowanceKiB;
-#endif
+  const bool rssGrew = kMemoryJudged && maxRss > baseRss + kAllowanceKiB;
   std::printf("after the warm-up: accounting %s, resident memory %ld KiB at most (%+ld KiB)\n",
               grew ? "CHANGED" : "unchanged", maxRss, maxRss - baseRss);
   if (!quit) std::printf("the plug-in failed to quit: %s\n", quitError.c_str());
